Previewing and importing contacts does far more work than a large order export needs. The preview asks each row for a cell under every title, even where the row holds only a few. The import turns every column into text, although only contact fields reach the address book. Dropping blank rows notifies bound views for each deleted row.

The work should follow the cells and columns that matter, and dropping blank rows should make views reload once. Preview contents, the contacts added and the added and skipped counts must stay as they are. Mapping keys beyond the preview's last column are ignored.

The three steps around the preview all pay for the full width or length of the sheet, whatever it actually contains. An order export is typically wide, with many columns about goods, amounts and the sender. The address book takes only the receiver's fields, so most of that work produces nothing. I want each step to cost what its useful input costs, with the same results.

I start with toDataSet. For each SheetRow it loops over all of sheet.headers and calls row.value(c) for each position. SheetRow is sparse: it keeps only the cells that hold a value, in column order, and value probably has to search them on every call. With 60 titles and a row of 8 cells, the present code makes 60 lookups, and 52 of them return an empty text.

The new loop copies a prepared record of empty texts and then overwrites only the positions that row.cells() names. For that same row this means 8 assignments after one list copy. Each record still has one value per title, because appendRows takes values by column position and I do not want to depend on how it treats a short list. The template holds QVariant(QString()) rather than an invalid QVariant, so an empty cell remains an empty text as it is now.

A row may hold a cell to the right of the last title. Today the loop bound hides such a cell, because c never reaches it. When I iterate over the cells I have to state that bound myself, so the loop stops at the first column that is not below values.size(). Stopping is safe because the cells come in column order, so no later cell can fall back inside the range.

The import is the bigger waste. It blanks each key that is not a contact field, but it keeps the blank in place so that contactKeys lines up with the preview's columns. It then takes rows(preview), which converts every field of every record to text. With 3000 records, 60 columns and 5 columns mapped to contact fields, that is 180000 calls to valueAt, of which 165000 read columns whose key has just been blanked. Reading only the mapped columns takes 15000 calls.

Alignment is the one thing that must not break here. OrderRecords::build matches keys to columns by position, and it leaves out columns whose key is empty. Instead of holding places with blanks, I collect the field index, the key and the title of a contact column in the same pass. The sheet handed to build therefore has headers, cells and keys narrowed to the same columns in the same order. If the keys are OrderNo, R_Name, an empty key and R_Mobile, the present code passes four positions with two of them blank. The new code passes two positions, R_Name and R_Mobile, read from fields 1 and 3.

Removing those columns should not change what build returns, since a blank key already excludes a column. A record whose only values sit in unmapped columns becomes an empty SheetRow, but it stays in the list. The build drops rows with neither receiver nor goods, and with no goods key among the contact keys such a record probably already falls into that group today. The skipped count is still the preview's record count minus the rows that build returns, so I keep one SheetRow per record and do not filter early. This is the point I most want a test to confirm.

The mapping is documented as one key per preview column, but the two lengths can still differ. I index the preview by the key's position, so the loop stops at the smaller of keys.size() and preview.fieldCount(). Surplus keys are ignored, and columns without a key stay out. ColumnMapping::requireReceiver still checks the complete mapping first, so a mapping without a receiver is refused before any record is read.

The public rows function and the import now need the same loop with different sets of fields. I put that loop in a file-local function, textsOf, which takes the field indexes and a record count. The rows function passes every index from 0 upwards, so its output and its limit handling keep their meaning. Adding a parameter to rows itself would change the header for something only this file needs.

In dropBlankRows the cost lies in the notifications. Each blank record is made current and deleted with the dataset's signals active, and rowsChanged tells views to reload, so removing many records probably causes that many reloads. Rebuilding the dataset from the kept records would need only one, but it would copy a whole large preview to remove a single row. MemDataSet already has refresh for changes made while its signals are blocked, and that fits this case. I first collect the blank records, then delete them under a QSignalBlocker, and call refresh after the blocker has gone out of scope.

The deletion order still matters. In a preview of 6 records where 1, 4 and 5 are blank, the present walk deletes 5, then 4, then 1. The new code collects 1, 4, 5 and goes through that list backwards, which gives the same order and leaves the former records 0, 2 and 3. If nothing is blank, no signal is blocked and refresh is not called. The cursor still goes to the first record when any are left. Hooks such as afterScroll are not signals, so the blocker does not silence them. I still have to check that refresh also suits a preview that has just lost its last record.

The tests should pin down results rather than timings. One preview should mix contact and other columns, with a contact column last and one record filled only in unmapped columns, and should check the inserted values and both counts. Another should load a row with a gap in the middle and a cell beyond the last title. For blank rows, I would count rowsChanged over several deletions, check which records remain, and cover the cases where every record is blank and where none is.

@@ -1,9 +1,9 @@
 /*
  * Loads a workbook sheet into a MemDataSet preview and imports its contacts into the address book.
  * toDataSet fills the preview, titles and rows read it back as texts, and dropBlankRows thins it.
- * import blanks every key that is not a contact field, builds a table with OrderRecords::build
- * from the preview's texts, and inserts its rows into Links inside one DbTransaction, committing
- * only after the last row.
+ * import reads only the columns mapped to a contact field, builds a table with
+ * OrderRecords::build from their texts, and inserts its rows into Links inside one
+ * DbTransaction, committing only after the last row.
  */
 #include "ContactImport.h"
 
@@ -15,6 +15,28 @@
 #include "SheetData.h"
 #include "TableInserter.h"
 #include "TextTrim.h"
+
+#include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The first `count` records as texts. Cell c of a row is the record's value in fields[c], so
+// a caller pays only for the columns it names.
+QList<SheetRow> textsOf(const MemDataSet& preview, const QList<int>& fields, int count) {
+    QList<SheetRow> texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        SheetRow cells;
+        for (qsizetype c = 0; c < fields.size(); ++c)
+            cells.set(c, preview.valueAt(row, fields[c]).toString());
+        texts << cells;
+    }
+    return texts;
+}
+
+} // namespace
 
 namespace ContactImport {
 
@@ -40,11 +62,16 @@
     ds.open();
     QList<QList<QVariant>> rows;
     rows.reserve(sheet.rows.size());
+    // Every record starts as empty texts and takes over only the cells its row holds.
+    const QList<QVariant> blank(sheet.headers.size(), QVariant(QString()));
     for (const SheetRow& row : sheet.rows) {
-        QList<QVariant> values;
-        values.reserve(sheet.headers.size());
-        for (qsizetype c = 0; c < sheet.headers.size(); ++c)
-            values.append(row.value(c));
+        QList<QVariant> values = blank;
+        for (const auto& [column, text] : row.cells()) {
+            // The cells come in column order: from here on none has a title.
+            if (column >= values.size())
+                break;
+            values[column] = text;
+        }
         rows.append(values);
     }
     ds.appendRows(rows);
@@ -52,15 +79,9 @@
 
 QList<SheetRow> rows(const MemDataSet& preview, int limit) {
     const int count = limit < 0 ? preview.recordCount() : std::min(limit, preview.recordCount());
-    QList<SheetRow> rows;
-    rows.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        SheetRow cells;
-        for (int f = 0; f < preview.fieldCount(); ++f)
-            cells.set(f, preview.valueAt(row, f).toString());
-        rows << cells;
-    }
-    return rows;
+    QList<int> fields(preview.fieldCount());
+    std::iota(fields.begin(), fields.end(), 0);
+    return textsOf(preview, fields, count);
 }
 
 void dropBlankRows(MemDataSet& preview) {
@@ -68,13 +89,23 @@
     const int comp = preview.fieldIndex(QStringLiteral("公司名称"));
     if (man < 0 || comp < 0)
         return;
-    // Walks from the last row down, so deleting a row never shifts a row not yet visited.
-    for (int row = preview.recordCount() - 1; row >= 0; --row) {
+    QList<int> blank;
+    for (int row = 0; row < preview.recordCount(); ++row) {
         if (trimBlanks(preview.valueAt(row, man).toString()).isEmpty() &&
-            trimBlanks(preview.valueAt(row, comp).toString()).isEmpty()) {
-            preview.setCurrentRow(row);
-            preview.deleteCurrent();
+            trimBlanks(preview.valueAt(row, comp).toString()).isEmpty())
+            blank << row;
+    }
+    if (!blank.isEmpty()) {
+        {
+            // Views would reload after every single deletion; they reload once, below.
+            const QSignalBlocker quiet(preview);
+            // From the last blank row up, so a deletion never shifts a row still to be deleted.
+            for (auto it = blank.crbegin(); it != blank.crend(); ++it) {
+                preview.setCurrentRow(*it);
+                preview.deleteCurrent();
+            }
         }
+        preview.refresh();
     }
     // Puts the cursor back on the first row, but only when any row is left.
     if (preview.recordCount() > 0)
@@ -86,19 +117,26 @@
     // Checked on the whole mapping before the non-contact keys are dropped, so it throws before
     // anything is written.
     ColumnMapping::requireReceiver(keys);
-    // Only the contact's own fields; the rest of an order export stays out.
+    // Only the contact's own fields; the rest of an order export stays out and is never read.
+    // fields, contactKeys and the sheet's titles grow together, so they stay aligned position
+    // by position.
+    SheetData sheet;
+    QList<int> fields;
     QStringList contactKeys;
-    for (const QString& k : keys) {
+    const int mapped = std::min(int(keys.size()), preview.fieldCount());
+    for (int f = 0; f < mapped; ++f) {
+        const QString& k = keys[f];
         bool contact = false;
         for (const ColumnMapping::Target& t : ColumnMapping::contactTargets())
             contact = contact || t.key == k;
-        // A non-contact key is blanked, not removed, so contactKeys stays aligned position by
-        // position with the preview's columns.
-        contactKeys << (contact ? k : QString());
+        if (!contact)
+            continue;
+        fields << f;
+        contactKeys << k;
+        sheet.headers << preview.fieldAt(f).name;
     }
-    SheetData sheet;
-    sheet.headers = titles(preview);
-    sheet.rows = rows(preview);
+    // One row per record, even when none of its contact cells holds a value.
+    sheet.rows = textsOf(preview, fields, preview.recordCount());
     const OrderRecords::Table contacts = OrderRecords::build(sheet, contactKeys);
     QStringList columns{QStringLiteral("Type")};
     for (const QString& k : contacts.keys)
